The raw-value cases check only how cfgGetString reads values that other programs stored, not what happens when cfgSetString overwrites one. Cover that replacement, including its stored type and size, and add expandable and multi-string values, which other registry writers commonly produce.

The `RawTexts` table describes values that did not come from `cfgSetString`: unterminated strings, binary blocks and a `REG_DWORD`. These are exactly the values where an overwrite could go wrong, because the old type or the old length might survive. The documented contract is that `cfgSetString` stores a text with its terminator, so whatever was there before should end up as an ordinary `REG_SZ` value. The table also has no `REG_EXPAND_SZ` or `REG_MULTI_SZ` entry, although both are text types that other programs are likely to write.

I add a second parameterized test to `RawTexts` instead of a standalone one with a single preset value. Each table entry then serves as a starting point for the overwrite, and the two new entries are exercised by reading as well. Reading the new text back is not enough on its own, since the raw cases show that reads accept other types and missing terminators. The test therefore also queries the registry directly for the type and the byte count.

The entries complement each other. Number starts as four bytes of `REG_DWORD`, and after "new" is stored the size is still 4, so only the type check can expose a stale type. NoTerminator is already `REG_SZ` but holds three bytes, so there the size of 4 shows that the terminator is stored. The 513-byte value cannot be read at first, yet after the overwrite it must read as "new" and log nothing. The query buffer holds eight bytes, so a leftover long value would also make the query itself fail.

For the new entries, "%PATH%" stored as `REG_EXPAND_SZ` must read back as "%PATH%", because the plain registry query does not expand variables. The multi-string holding "one" and "two" must read as "one", by the same rule that makes EmbeddedZero read as "ab". The test has to close its key handle before it ends, because the fixture resets the hive on teardown and requires that no handle is open.

@@ -94,6 +94,25 @@
   EXPECT_EQ(log_.take(), c.read == "<null>" ? "Failed to find registry string value:v\n" : "");
 }
 
+TEST_P(RawTexts, ReplacedByASetText) {
+  const RawText& c = GetParam();
+  putRawValue("Software\\Quillmar\\Raw", "v", c.type, c.data.data(),
+              static_cast<DWORD>(c.data.size()));
+  ASSERT_EQ(cfgSetString("Raw", "v", "new", log_.stream()), 0);
+  EXPECT_EQ(take(cfgGetString("Raw", "v", log_.stream())), "new");
+  EXPECT_EQ(log_.take(), "");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quillmar\\Raw", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  // Neither the old type nor the old length survives: "new" and its terminator are four bytes.
+  BYTE data[8];
+  DWORD type = 0, size = sizeof data;
+  EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_SZ});
+  EXPECT_EQ(size, 4u);
+  RegCloseKey(key);
+}
+
 // Number stores the bytes 'A', 'B', 0, 0 as a REG_DWORD and reads as "AB"; 512 unterminated bytes
 // still read whole, while 513 fail.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +122,8 @@
         RawText{"BinaryWithoutTerminator", REG_BINARY, "bytes", "bytes"},
         RawText{"EmbeddedZero", REG_BINARY, std::string("ab\0cd", 5), "ab"},
         RawText{"Number", REG_DWORD, std::string("AB\0\0", 4), "AB"},
+        RawText{"ExpandStringUnexpanded", REG_EXPAND_SZ, std::string("%PATH%\0", 7), "%PATH%"},
+        RawText{"MultiStringFirstOnly", REG_MULTI_SZ, std::string("one\0two\0\0", 9), "one"},
         RawText{"Empty", REG_BINARY, "", ""},
         RawText{"Exactly512BytesUnterminated", REG_BINARY, std::string(512, 'z'),
                 std::string(512, 'z')},
